A system-font label whose text colour is translucent renders its text again on each draw, although nothing changed. The same happens after `setFontDefinition` when the definition's fill colour differs from the text colour. Conversely, a new definition given to a label already laid out does not request a layout itself. Such labels should render once per real change, and a new definition should show at the next visit or size query.

`drawSystemFontText` decides on each draw whether the texture is out of date. It calls `updateContent` when the red, green or blue of `_fontDefinition.fontFillColor` differs from `_textColor`, and also whenever `_textColor.a` is not 255. The call is meant to remove the difference it found, so that the next draw passes the test. In two situations it cannot do that, so the text is rendered and its sprites are replaced on every draw for as long as the label is shown.

The first situation is a translucent text colour. With `_textColor` at (255, 255, 255, 128) and a fill of (255, 255, 255), the three channels agree, but 128 is not 255, so the condition holds. The fill is a `Color3B` and has no alpha, so a new rendering cannot take up the 128, and the condition holds again at the next draw. Under the new test the three channels are equal and nothing is rendered. The second situation is a label in `_compatibleMode`, where `updateContent` leaves the definition alone. With a red fill of (255, 0, 0) and a white text colour, green is 0 against 255 on every draw, and the same red text is produced each time. Under the new test `_compatibleMode` ends the matter before any channel is compared.

I cannot simply stop the repeated rendering, because it hides a gap in `setFontDefinition`. That function stores the definition and sets `_compatibleMode`, but does not mark the content dirty itself. A red definition is picked up today only because the draw keeps rendering. If both the old and the new definition have a white fill and the text colour is opaque white, a change of font size from 12 to 24 stays unseen until something else asks for a layout. Setting `_contentDirty` there gives the definition the same lazy layout that other setters rely on. I set it unconditionally, since whether `FontDefinition` can be compared still has to be checked, and one extra layout per call is cheap next to one per draw.

Copying the definition's fill into `_textColor` would also make the colours agree, but it would change what `getTextColor` reports and would leave the alpha case alone. Remembering the last rendered colour would need another member, while the fill colour already records it. `LabelTTF` passes its definitions through `setFontDefinition`, so it benefits without any change of its own. The comment in `setTextColor` promises a new rendering for system text in general, so it has to mention the exception.

A test should draw a label with text alpha 128 twice and expect the same child sprite both times, and do the same for a definition with a red fill. It should also lay out a label, give it a definition with a larger font size and expect the content size to follow. An ordinary system-font label whose text colour goes from white to red must still get a new rendering at its next draw.

@@ -448,6 +448,9 @@
     // From now on updateContent leaves the definition alone instead of filling it from the label's
     // own font name, size, alignment and dimensions.
     _compatibleMode = true;
+    // The text on screen, if there is any, was rendered from the earlier definition, and the draw
+    // does not look for differences in this mode.
+    _contentDirty = true;
 }
 
 // --- text and geometry --------------------------------------------------------------------
@@ -680,7 +683,8 @@
 {
     // How the colour reaches the screen depends on the drawing path: as a uniform in drawLetters,
     // in the vertices when the quads are batched, and in the texture for system text, which
-    // drawSystemFontText renders again when it finds the colour changed.
+    // drawSystemFontText renders again when it finds red, green or blue changed. Text rendered
+    // from a definition given to setFontDefinition keeps the fill colour of that definition.
     _textColor = color;
     _textColorF = floatsOf(color);
     if (_textColorInVertices) {
@@ -1220,10 +1224,15 @@
 
 void Label::drawSystemFontText(Renderer* renderer, uint32_t flags)
 {
+    // The fill colour is part of the texture, so a new text colour means rendering the text again.
+    // Only differences that a new rendering removes may count here, or the text would be rendered
+    // at every draw. The alpha of the text colour is therefore left out, since the fill colour has
+    // none, and so is a definition given to setFontDefinition, which keeps its own fill colour.
     const Color3B& fill = _fontDefinition.fontFillColor;
-    if (fill.r != _textColor.r || fill.g != _textColor.g || fill.b != _textColor.b || _textColor.a != 255) {
-        // The fill colour is part of the texture, so a new text colour means rendering the text
-        // again. This replaces the sprites, which is why _textSprite is tested after it.
+    const bool fillOutdated =
+        !_compatibleMode && (fill.r != _textColor.r || fill.g != _textColor.g || fill.b != _textColor.b);
+    if (fillOutdated) {
+        // This replaces the sprites, which is why _textSprite is tested after it.
         updateContent();
     }
     if (!_textSprite) {
